The test for faults on the command link gives each fault case, and the working exchange after it, a reply limit of 200 ms. On a loaded machine a late server thread can fail it falsely. Let just the silent device be awaited that briefly.

The loop sets `link().replyTimeoutMs` to 200 for each of the four cases, and nothing raises it before the follow-up `DeviceTransaction(true)`. That value makes sense for the silent case, which has to run into the limit and expects "timed out". The oversized, dropped and truncated cases are about something else: they expect "123" or "Closed", which depend on the server thread reacting before the limit passes.

Suppose the server thread gets the processor only after 300 ms in the dropped case. Under the present lines the 200 ms limit passes first, so the error is a timeout whose text lacks "Closed", and the case fails although the link behaves correctly. With a 5000 ms limit the link is still waiting when the connection closes, and the expected text arrives. The silent case keeps 200 ms and so reports its timeout as quickly as before. The same 300 ms delay in the follow-up exchange makes it throw today, whereas with 5000 ms it completes.

I put the limit into `Case` because it belongs to the fault, just as `words` does. Raising the single value for all four cases would also remove the race, but then the silent case would wait out the longer limit for no benefit. The follow-up exchange needs its own assignment, since otherwise the silent case would carry its 200 ms into an exchange that is meant to succeed. A named constant, `kAmpleMs`, keeps the three fault cases and the follow-up on the same value.

The larger limit should cost no time in normal runs, because the wait ends as soon as the device answers or closes the connection. It does not hide a wrong outcome either: if the link waited for data after an oversized header, it would probably still end in a timeout, and that text does not contain "123". The expected words therefore stay as they are, and the faults themselves do not change.

@@ -215,12 +215,16 @@
     const char* name;
     Fault fault;
     const char* words;  // part of the error text
+    int replyTimeoutMs;
   };
+  // Only the silent device is meant to use up its limit; the others get one that a busy machine
+  // does not reach before the device has acted.
+  constexpr int kAmpleMs = 5000;
   const Case cases[] = {
-      {"oversized", {.kind = Fault::Kind::Oversized, .length = 123}, "123"},
-      {"silent", {.kind = Fault::Kind::Silent}, "timed out"},
-      {"dropped", {.kind = Fault::Kind::Drop}, "Closed"},
-      {"truncated", {.kind = Fault::Kind::Truncate}, "Closed"},
+      {"oversized", {.kind = Fault::Kind::Oversized, .length = 123}, "123", kAmpleMs},
+      {"silent", {.kind = Fault::Kind::Silent}, "timed out", 200},
+      {"dropped", {.kind = Fault::Kind::Drop}, "Closed", kAmpleMs},
+      {"truncated", {.kind = Fault::Kind::Truncate}, "Closed", kAmpleMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +232,7 @@
     dev.SetHandler('X', 'R', [](const sim::Request&) { return Reply::Status(0, Bytes(10, 0x77)); });
     dev.AddFault(c.fault);
     f.UseDevice("127.0.0.1", DeviceEndpoints{.command = dev.Port()});
-    link().replyTimeoutMs = 200;
+    link().replyTimeoutMs = c.replyTimeoutMs;
     FillData(0x44);
     packets::MemoryRead(packet(), 390, 10);
     const Bytes before = packet().Wire();
@@ -244,7 +248,8 @@
     EXPECT_EQ(packet().Wire(), before);
     EXPECT_EQ(packet().Data[121], 0x44);
 
-    // The next exchange connects anew and works.
+    // The next exchange connects anew and works; it is answered, so it gets the ample limit too.
+    link().replyTimeoutMs = kAmpleMs;
     dev.ClearFaults();
     packets::MemoryRead(packet(), 390, 10);
     link().DeviceTransaction(true);
